MoneyToUpper decides the unit of each digit from 元 upward in separate branches for different positions. Each branch repeats, with its own hard-coded positions, the question of whether 万, 亿 or 元 still has to be written. The branches for 拾万 and 拾亿 even have a different shape from their neighbours, so it is hard to check that all the groups follow the same pattern. Please rewrite this part so that one rule covers every position from 元 to 仟亿, and the supported range follows from the same description. The text returned for any amount must stay exactly as it is.

MoneyToUpper walks the decimal digits from low to high and gives each nonzero digit a unit. From position 2 upward, that unit comes from a switch with seven arms: one for 元, one shared by positions 3 to 6, one for 拾万, one for 佰万 and 仟万, one for 亿, one for 拾亿, and a default arm for 佰亿 and 仟亿. Each arm after the one for 元 builds a piece of text and then decides whether 万, 亿 or 元 has to follow.

All of these arms express the same idea. From 元 upward, positions come in groups of four, and within a group the units are nothing, 拾, 佰 and 仟. The second group is named 万 and the third 亿. A group name belongs on the lowest nonzero digit of its group, and 元 belongs on the lowest nonzero digit from position 2 upward. The switch never states this. The reader has to recover it from literals such as zeros(6, k - 1), zeros(10, k - 1) and zeros(2, 9).

The tens positions hide the pattern most. The arm for position 7 tests d[6] directly and nests the 元 test inside an else branch, while the arm for positions 8 and 9 uses two independent zeros calls. Both have the same meaning, because if d[6] is nonzero then zeros(2, 6) cannot hold either. Position 11 repeats that special shape for 亿. Proving the arms equivalent is work that each future reader has to do again.

The zeros lambda is also more than the walk needs. It scans d again to learn whether a nonzero digit lies below the current one in some range. The loop has already passed those digits, so it can simply remember the answer. Every zeros call ends just below the position being handled, so two small pieces of state are enough.

The first is namedGroup, the highest group whose name is already in the text. It starts at 0, since the group that begins at 元 has no name of its own. When a nonzero digit belongs to a higher group than namedGroup, it is the first one met in that group, so it writes the name and namedGroup moves up. The second is yuanWritten, which starts false and becomes true at the first nonzero digit from 元 upward.

An integer suits the group state better than a flag, because a flag would have to be reset at every group boundary. It also handles an empty group correctly. If the whole 万 group is zero and the 亿 digit is not, the group index is 2 while namedGroup is still 0. The comparison holds, 亿 is written, and 万 never appears. The walk only climbs, so there is no need to go back to the skipped group.

I considered walking from high to low and appending, which would let a group name be written as the walk leaves the group. That reads naturally, but it would also change how the text is assembled and how runs of zeros become a single 零. The comment on zeroFlag describes a rule for those runs that suits the current direction. Keeping the direction limits the rewrite to the choice of units, which is where the repetition lies.

The layout becomes data: YuanPosition is 2, GroupSize is 4 and GroupCount is 3, with PlaceUnits and GroupNames as QChar tables next to UpperDigits. The first entry of each table is a null QChar, which must not reach the text. PlaceUnits is therefore read only when place is above 0. GroupNames is read only when group is greater than namedGroup, which is never negative, so entry 0 is never appended. Positions below 元 keep their own small cases, since they belong to no group.

MaxPositions then becomes YuanPosition + GroupSize * GroupCount, which is still 14. The limit on cents keeps its value, and 10^14 cents is still the first amount refused. This matters for the tables too. The highest digit that can arrive is at position 13, which gives group 2 and place 3, the last entry of each table. The bound and the tables now come from the same constants instead of agreeing by coincidence.

Take 100000 元, which is 10000000 cents, so the only nonzero digit is at position 7. Today that arm finds d[6] equal to 0, sets 拾万, and adds 元 because zeros(2, 6) holds. Under the new rule, position 7 gives group 1 and place 1, so 拾 is added first. Group 1 is above namedGroup, so 万 follows, and yuanWritten is false, so 元 comes last. Both versions produce the unit 拾万元.

With 110000 元 the digits at positions 6 and 7 are both 1. Today position 6 yields 万 plus 元, and position 7 then sees a nonzero d[6] and yields 拾 alone. In the new form, position 6 has place 0, so it takes no place unit but writes 万 and 元 and updates both pieces of state. Position 7 then adds only 拾. The digits with their units read 壹拾壹万元, the same as now. For 1050 cents, the digit at position 3 is the first nonzero one from 元 upward, so it still takes 拾元, and that example stays in the comment.

The remaining edge is an amount below one 元. It has no digit at position 2 or higher, so the default arm never runs and 元 is never added, just as today. The order inside the arm also matters: place unit first, then group name, then 元. Since unit is prepended to the text as one piece, that order is what produces 仟亿元 for a lone digit at position 13.

The printing code and the report functions take the returned string as it is, and MoneyTextTest compares it exactly, so the wording is a contract and must not move. Useful checks are a single nonzero digit at each position from 2 to 13, two neighbouring nonzero digits at positions 6 and 7 and at positions 10 and 11, and an amount whose 万 group is entirely zero below a nonzero 亿 digit. The values on both sides of the 1万亿 limit are worth pinning down as well, because the bound is now calculated.

The comments need to follow the code. The opening description should state the group rule, the comment on the digit list can say where 元 sits, and the one on the upper bound can explain the limit as the point where another group would be needed. After that, the zeros lambda has no use left and goes away. No declaration changes, so the callers need nothing.

@@ -2,8 +2,8 @@
  * Spells a money amount in Chinese capital digits with place units, for amounts below 1万亿.
  * MoneyToUpper rounds to whole cents and splits them into decimal digits from 分 upward. It then
  * walks them from low to high, prepending each digit with its unit, so the text is built right to
- * left. A digit whose lower positions in its group are all zero also carries the group names it
- * stands for, such as 元, 万 or 亿.
+ * left. From 元 upward the positions form groups of four. The first nonzero digit met in a group
+ * also carries the group name 万 or 亿, and the first one met from 元 upward carries 元.
  */
 #include "shared/Money.h"
 
@@ -15,8 +15,18 @@
 
 const QChar UpperDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 
+// Positions 0 and 1 are 分 and 角. From 元 upward the positions form groups of four.
+constexpr int YuanPosition = 2;
+constexpr int GroupSize = 4;
+constexpr int GroupCount = 3;
+
+// Units inside a group. The lowest position has none of its own.
+const QChar PlaceUnits[GroupSize] = {QChar(), u'拾', u'佰', u'仟'};
+// Names of the groups. The lowest group has none, because 元 stands for the whole amount.
+const QChar GroupNames[GroupCount] = {QChar(), u'万', u'亿'};
+
 // Positions 0..13 (分 .. 仟亿) are written with units.
-constexpr int MaxPositions = 14;
+constexpr int MaxPositions = YuanPosition + GroupSize * GroupCount;
 
 } // namespace
 
@@ -36,28 +46,23 @@
     // Amounts that round to no cents, such as 0.004 or -0.001, give 零元整 without a sign.
     if (cents == 0)
         return QStringLiteral("零元整");
-    // 10^14 cents is 1万亿元, the first amount needing more than 14 positions.
+    // 10^14 cents is 1万亿元, the first amount that would need another group above 亿.
     if (cents >= std::pow(10.0, MaxPositions))
         return QString();
 
-    // d[k]: digit of position k (0 = 分).
+    // d[k]: digit of position k (0 = 分, YuanPosition = 元).
     QList<int> d;
     for (qint64 rest = qint64(cents); rest > 0; rest /= 10)
         d.append(int(rest % 10));
     const int last = int(d.size()) - 1;
-    // True when the digits of positions from..to are all 0.
-    auto zeros = [&d](int from, int to) {
-        for (int i = from; i <= to; ++i) {
-            if (d[i] != 0)
-                return false;
-        }
-        return true;
-    };
 
     QString t;
     // zeroFlag starts true when 分 is 0, so zeros at the low end add no 零. After that, a run of
     // zeros adds a single 零, and only when a nonzero digit lies below it.
     bool zeroFlag = d[0] == 0;
+    // Highest group whose name is already in the text. Group 0 has no name to write.
+    int namedGroup = 0;
+    bool yuanWritten = false;
     for (int k = 0; k <= last; ++k) {
         const int digit = d[k];
         if (digit != 0) {
@@ -69,60 +74,23 @@
             case 1:
                 unit = QStringLiteral("角");
                 break;
-            case 2:
-                unit = QStringLiteral("元");
-                break;
-            case 3:
-            case 4:
-            case 5:
-            case 6:
-                unit = QString(QStringLiteral("拾佰仟万").at(k - 3));
-                // 元 is added when every digit from 元 up to this one is zero. For example, 1050
+            default:
+                const int group = (k - YuanPosition) / GroupSize;
+                const int place = (k - YuanPosition) % GroupSize;
+                if (place > 0)
+                    unit += PlaceUnits[place];
+                // 100000 元 gives 壹拾万元整. In 110000 元 the 万 digit has already written 万, so
+                // 拾 alone follows the higher digit.
+                if (group > namedGroup) {
+                    unit += GroupNames[group];
+                    namedGroup = group;
+                }
+                // 元 is added when every lower digit from 元 upward is zero. For example, 1050
                 // cents gives 伍角, then 零 for the zero 元 digit, then 壹拾元, making 壹拾元零伍角整.
-                if (zeros(2, k - 1))
+                if (!yuanWritten) {
                     unit += QStringLiteral("元");
-                break;
-            case 7:
-                // When the 万 digit is nonzero it already carries 万, so 拾 alone follows. Otherwise
-                // this digit names 拾万 itself, so 100000 元 gives 壹拾万元整.
-                if (d[6] != 0) {
-                    unit = QStringLiteral("拾");
-                } else {
-                    unit = QStringLiteral("拾万");
-                    if (zeros(2, 6))
-                        unit += QStringLiteral("元");
+                    yuanWritten = true;
                 }
-                break;
-            case 8:
-            case 9:
-                unit = QString(QStringLiteral("佰仟").at(k - 8));
-                // 万 is added only when the positions from 万 up to this one hold no nonzero digit
-                // that would already have written it.
-                if (zeros(6, k - 1))
-                    unit += QStringLiteral("万");
-                if (zeros(2, k - 1))
-                    unit += QStringLiteral("元");
-                break;
-            case 10:
-                unit = QStringLiteral("亿");
-                if (zeros(2, 9))
-                    unit += QStringLiteral("元");
-                break;
-            case 11:
-                if (d[10] != 0) {
-                    unit = QStringLiteral("拾");
-                } else {
-                    unit = QStringLiteral("拾亿");
-                    if (zeros(2, 10))
-                        unit += QStringLiteral("元");
-                }
-                break;
-            default: // 12, 13: 佰亿, 仟亿 in the manner of 佰万, 仟万
-                unit = QString(QStringLiteral("佰仟").at(k - 12));
-                if (zeros(10, k - 1))
-                    unit += QStringLiteral("亿");
-                if (zeros(2, k - 1))
-                    unit += QStringLiteral("元");
                 break;
             }
             t.prepend(unit);
